The console's Page key test starts every case from the same offset in the middle of the message history. A Control step of only half the history would therefore pass as a step over the whole history, and no plain or Shift step ever meets an end. Page Down also lacks cases for modifier bits 0 and 5. Please cover Control steps from either end, short steps that would overrun an end, the two missing Page Down modifiers, and a key held against each end and then answered by the opposite key. Existing expectations must stay.

The table behind a_page_key_scrolls_by_the_step_its_modifiers_choose gives each case a key, a modifier byte and an expected offset, and the loop sets log->offset to 20 before every press. The fake history has 40 lines, so the valid offsets run from 0, the newest line, to 39, the oldest. Every case therefore begins near the middle of the history, and that hides some wrong steps.

The comment above the test says that bits 4 and 5 move by the whole history, but the current cases prove less than that. If the Control step were 20 instead of the whole history, up_bit_4 would compute 20 + 20 = 40, which the log holds at 39, and down_bit_4 would compute 20 - 20 = 0. Both expectations would still pass. From offset 0, the same wrong step would reach only 20, while a step over the whole history must reach 39. Starting at an end is what separates the two.

The short steps have the opposite gap. From 20, a plain step lands on 22 or 18 and a Shift step on 25 or 15, all well inside the history, so only the Control cases ever run into the limit. A plain Page Up from 38 asks for 40, one past the last valid offset, and must settle on 39. Page Down with bit 1 from 3 asks for -2 and must settle on 0. The first of these is the tightest overrun the plain step can produce, so it would catch an off-by-one in the upper limit that a jump from 20 to 60 cannot.

I give each case its own starting offset and let the loop use it, instead of writing a second test with a second table. The press, the frame and the release with its second check are the same whatever the start is, so one more column is enough. The existing cases get 20 as their start and keep their expected values. Where the expectation is the oldest line, I use console_test_oldest, derived from console_test_history, so that the table says why the number is 39.

Page Down has no case for bit 0 or bit 5, although Page Up has both. From 20 they should give 15 and 0, matching bit 1 and bit 4, so I add them to the same table. I do not cover every modifier combination for both keys, because the stated rule is about the two pairs of bits, and up_bits_0_and_4 already pins which pair wins.

The table releases the key after a single step, so it cannot show what happens when a key stays down at an end. For that I add a separate test. Page Up is held for five frames from offset 36: the first step gives 38, the second asks for 40 and is held at 39, and the rest must stay there. Page Down with bit 0 must then give 34 on its first frame. If the surplus steps were piling up somewhere, that first step would not leave the end by exactly five lines. Ten more frames bring the log to 0, and Page Up with bit 0 must then give 5.

Timing matters in that test. A held key steps every 0.05 s, and the log view also refreshes every 0.05 s, so with a small frame time an offset might briefly lie outside the history before the log corrects it. I use a delta of 1.0, as the table test does, so that each frame brings a step and the log takes its offset at once. The window system runs the handler before the views, so the limit is applied within the same frame as the step. The new test says nothing about the repeat period.

These are only checks on behaviour the console should already have, so nothing outside the test has to change. The handler has no offset of its own among its fields, only the timer, the step and the held flag, which fits the expectation that nothing accumulates past an end. Both the table and the held-key test read log->offset directly, because that is the value the player sees as the scroll position.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr i32 console_test_history = 40;   // lines in the host's message history
+constexpr i32 console_test_oldest = console_test_history - 1;   // the log's offset at the oldest line
 f32 console_test_delta = 0.0f;
 
 i32 console_test_history_count()
@@ -99,24 +100,31 @@
 
 // The first step comes at once; bits 4 and 5 move by the whole history, bits 0 and 1 by five.
 // The log holds its offset inside the history's 40 lines.
+// From an end, only a step over the whole history reaches the other end.
 TEST_F(consolehdl_t_keys, a_page_key_scrolls_by_the_step_its_modifiers_choose)
 {
-    struct case_t { const char* name; u16 key; u8 modifiers; i32 offset; };
+    struct case_t { const char* name; u16 key; u8 modifiers; i32 start; i32 offset; };
     const case_t cases[] = {
-        {"up_plain", ui_key_page_up, 0x00, 22},
-        {"up_bit_0", ui_key_page_up, 0x01, 25},
-        {"up_bit_1", ui_key_page_up, 0x02, 25},
-        {"up_bit_4", ui_key_page_up, 0x10, 39},
-        {"up_bit_5", ui_key_page_up, 0x20, 39},
-        {"up_bits_0_and_4", ui_key_page_up, 0x11, 39},
-        {"down_bit_4", ui_key_page_down, 0x10, 0},
-        {"down_bit_1", ui_key_page_down, 0x02, 15},
-        {"down_plain", ui_key_page_down, 0x00, 18},
+        {"up_plain", ui_key_page_up, 0x00, 20, 22},
+        {"up_bit_0", ui_key_page_up, 0x01, 20, 25},
+        {"up_bit_1", ui_key_page_up, 0x02, 20, 25},
+        {"up_bit_4", ui_key_page_up, 0x10, 20, console_test_oldest},
+        {"up_bit_5", ui_key_page_up, 0x20, 20, console_test_oldest},
+        {"up_bits_0_and_4", ui_key_page_up, 0x11, 20, console_test_oldest},
+        {"down_bit_4", ui_key_page_down, 0x10, 20, 0},
+        {"down_bit_5", ui_key_page_down, 0x20, 20, 0},
+        {"down_bit_0", ui_key_page_down, 0x01, 20, 15},
+        {"down_bit_1", ui_key_page_down, 0x02, 20, 15},
+        {"down_plain", ui_key_page_down, 0x00, 20, 18},
+        {"up_bit_4_from_the_newest", ui_key_page_up, 0x10, 0, console_test_oldest},
+        {"down_bit_4_from_the_oldest", ui_key_page_down, 0x10, console_test_oldest, 0},
+        {"up_plain_past_the_oldest", ui_key_page_up, 0x00, console_test_oldest - 1, console_test_oldest},
+        {"down_bit_1_past_the_newest", ui_key_page_down, 0x02, 3, 0},
     };
     console_test_delta = 1.0f;   // every frame a step, and the log takes its offset at once
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        log->offset = 20;
+        log->offset = c.start;
         EXPECT_TRUE(page(console->root, ui_act_key_down, c.key, c.modifiers));
         frames(1);
         EXPECT_EQ(log->offset, c.offset);
@@ -139,6 +147,26 @@
     ASSERT_TRUE(page(console->root, ui_act_key_up, ui_key_page_up, 0x01));
     frames(5);
     EXPECT_EQ(log->offset, 10);
+}
+
+// No steps pile up beyond an end: the other key leaves it with its first step.
+TEST_F(consolehdl_t_keys, a_key_held_at_an_end_of_the_history_stays_there)
+{
+    console_test_delta = 1.0f;   // every frame a step, and the log takes its offset at once
+    log->offset = console_test_oldest - 3;
+    ASSERT_TRUE(page(console->root, ui_act_key_down, ui_key_page_up, 0x00));
+    frames(5);
+    EXPECT_EQ(log->offset, console_test_oldest);
+    ASSERT_TRUE(page(console->root, ui_act_key_up, ui_key_page_up, 0x00));
+    ASSERT_TRUE(page(console->root, ui_act_key_down, ui_key_page_down, 0x01));
+    frames(1);
+    EXPECT_EQ(log->offset, console_test_oldest - 5);
+    frames(10);
+    EXPECT_EQ(log->offset, 0);
+    ASSERT_TRUE(page(console->root, ui_act_key_up, ui_key_page_down, 0x01));
+    ASSERT_TRUE(page(console->root, ui_act_key_down, ui_key_page_up, 0x01));
+    frames(1);
+    EXPECT_EQ(log->offset, 5);
 }
 
 // Page keys of another window (a menu list, the HUD) are that window's: the console's log
